Contour plots paint shells from data that is missing. A corner that names no node in the model is taken as screen position (0, 0) with value 0, which drags the fill to the origin. A node past the end of the nodal values reads as a real 0, and a NaN result is coloured like the lowest band. Leave a shell unfilled when a corner lacks a usable position or value. Where just a mid-side value is missing, let the value run linearly between that edge's corners; a mid-side position that is not finite should give a straight edge. Plots of complete data must not change.

A contour plot is read as a statement about results, so a coloured area has to mean that a result exists there. The present code breaks that in three ways, and they meet where a shell's node data is collected, in gather_shell.

The first is a missing corner. gather_shell skips a node number outside 1 .. nodes and leaves its position and value at 0, on the understanding that shell_shape_functions reads a zero number as an absent node. That holds for nodes 5 to 9 only, because the comment and the code there say that the four corners always count as present. A skipped corner is therefore interpolated as a real node at (0, 0) with value 0.

Take a shell with corners at (400, 400), (300, 400), (300, 300) and (400, 300), all with value 10, and suppose that the slot for the third corner names a node beyond the model. Today d.x, d.y and d.v keep 0 for that corner, so the mapped shell reaches from the far corner at (400, 400) down to the screen origin, and its values fall from 10 towards 0 on the way. With the new lines gather_shell gives nothing for this shell, and no cell of it is filled.

The second is a nodal value that does not exist. The displacement plot returns 0.0 for a node past the end of node_values. Zero is an ordinary displacement, so nobody can tell the invented value from a computed one. The caller passes the result of a helper called first_values with the node count, and such a list can probably be shorter than the node count, so I don't treat the case as impossible.

The third is a value that is not finite. Both plots cast the float and pass it on. A NaN fails every comparison, so contour_band falls through to its final return and gives the last band. The interpolation probably sums over all the nodes, in which case one NaN at one node paints its whole shell in the lowest colour. This looks like a strong negative result, which is worse than an obvious hole.

I want one definition of "has a value" for both plots. known_value returns nothing when the index is past the end or the number is not finite, and the double otherwise. known_position does the same for a node's screen position, with the existing range test on the node number and a finiteness test on both coordinates. std::optional suits this better than a reserved number, since any finite number could be a real result.

What to do with a gap depends on the node. Without a corner there is no honest bilinear base for the shell, so the shell has to stay unfilled. Guessing the corner from the other three would again draw a result that nobody computed. A mid-side node is a refinement of an edge, and the shape functions already handle its absence by running straight between the corners, so the shell remains usable.

The mid-side case splits in two. If the position is missing, the node stays absent as it does today, and both geometry and value run straight along that edge. If the position is known and the value is not, marking the node absent would also straighten an edge that may be curved. Instead I keep the position and give the node the mean of the two corner values on its edge. The shape function header says that a present mid-side takes half of its function from each neighbouring corner, so this mean gives exactly the value field of an absent node. For corner values 8 and 12 the mid-side value is 0 today and 10 under the new lines. With the levels 10, 5, 0, -5 from the contour_band comment, 0 belongs to band 2 and 10 to band 1.

The mean depends on the corners having been gathered first. kContourNodeSlot lists interpolation nodes 1 to 8 in order, corners at index 0 to 3, so the one loop already meets them before any mid-side. The edge table follows the documented natural coordinates: node 5 lies between 1 and 2, node 6 between 2 and 3, node 7 between 3 and 4, and node 8 between 4 and 1.

The two plot functions repeat the same frame: piles, shell fills, cap outline, optional legend. If I put the rule for unfilled shells into each, they could drift apart. I move the frame into one template, plot_shell_contours, and let each plot supply just the eight slot values of a row. The legend still appears under the same show_contour_legend test, and the piles and the outline still come before and after the fills. The outline call is not conditional on the fill, so an unfilled shell probably still shows its edges, which tells the reader that the shell exists and has no contour.

The stress plot needs care with alignment. Its values come eight per shell row, and hidden shells use up their eight as well. The shared loop therefore counts each shell row before it tests hidden(), and the stress plot turns that count into the offset shell * 8. With a hidden first shell, the second still reads values 8 to 15, counted from 0. A shell whose eight values run past the end gets no values at all, so its corners are empty and it stays unfilled, as it does now.

I leave contour_band itself alone. Its results for ordinary values are relied on, and a function that must return a band has no good answer for NaN. Inventing a "no band" number there would push a special case into the colour lookup and the polygon fill. It is cleaner to stop such values before interpolation, and a sentence in its comment says why. I also considered dropping just the cells near a bad node, but every cell of a shell is interpolated from all its nodes, so there is no boundary at which the influence of a missing corner ends.

For complete data nothing should move. Each position and value goes through the same float to double conversion into the same array entries, the node numbers are the same, and the filled cells follow in the same row order. A shell that has just its corners, with zeros in the mid-side slots, also behaves as before, because a missing mid-side position leads to the same skipped entry.

Tests should pin down both plots. A displacement plot with one corner out of range, and another with a NaN at a corner, should leave the shell's interior without a band colour. Corner values 8 and 12 with a short value list for the node between them should colour like an explicit 10 there. A stress plot with a hidden first shell and a NaN in a corner slot of the second should leave the third shell filled from its own eight values. A plot with complete data should match the present picture pixel for pixel.

@@ -6,11 +6,15 @@
  * level table in DisplayState, level 1 being the highest, and each band is spread over the
  * palette. When zoomed, polygons are clipped to the window and rescaled, and the legend labels the
  * same levels.
+ *
+ * A shell is filled only from data it has. One that lacks the position or the value of a corner is
+ * left unfilled; a mid-side node without a value takes the mean of the two corners of its edge.
  */
 #include "zandor/post/contour_plots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "zandor/common/shell_shape_terms.h"
@@ -29,6 +33,12 @@
 // At most this many vertices of an unclipped cell are filled.
 constexpr std::size_t kUnclippedVertices = 10;
 
+// Interpolation nodes 1 .. 4 (index 0 .. 3) are the corners, 5 .. 8 (index 4 .. 7) the mid-sides.
+constexpr std::size_t kCornerNodes = 4;
+
+// The corners (index 0 .. 3) at the two ends of the edge of mid-side node 5, 6, 7 and 8.
+constexpr std::array<std::array<std::size_t, 2>, 4> kEdgeCorners{{{0, 1}, {1, 2}, {2, 3}, {3, 0}}};
+
 // The levels in use: contour_colours, or fewer when the table is shorter.
 int used_levels(const DisplayState& ds) {
   // Guards every later level lookup against a table shorter than the colour count.
@@ -37,6 +47,16 @@
 
 // j counts from 1 and must lie within the table.
 float level(const DisplayState& ds, int j) { return ds.contour_levels[static_cast<std::size_t>(j - 1)]; }
+
+// A shell row's values by slot (slot 1 .. 8 at index 0 .. 7), nothing where the result has none.
+using SlotValues = std::array<std::optional<double>, 8>;
+
+// Value i (from 0) of a result; nothing when i is past the end or the value is not finite, so that
+// a gap in the results is never taken for a computed 0 or for a very low value.
+std::optional<double> known_value(std::span<const float> values, std::size_t i) {
+  if (i >= values.size() || !std::isfinite(values[i])) return std::nullopt;
+  return static_cast<double>(values[i]);
+}
 
 // A shell's interpolation data: node numbers, screen positions and values of
 // nodes 1 .. 9 (index 0 .. 8); the centre and absent nodes stay 0.
@@ -46,22 +66,42 @@
   std::array<double, 9> x{}, y{}, v{};
 };
 
-// sxy holds every node's x followed by every node's y. A node number outside 1 .. nodes is skipped
-// and left 0, which shell_shape_functions reads as an absent node. value_of gets both slot and
-// node, so a nodal result can look up the node and an element result the slot.
-template <class ValueOf>
-ShellData gather_shell(std::span<const float> sxy, int nodes, const ElementRow& row, ValueOf value_of) {
+// The screen position of a node; sxy holds every node's x followed by every node's y. Nothing for a
+// node number outside 1 .. nodes and for a position that is not finite.
+std::optional<PlotPoint> known_position(std::span<const float> sxy, int nodes, int node) {
+  if (node < 1 || node > nodes) return std::nullopt;
+  const auto i = static_cast<std::size_t>(node - 1);
+  const PlotPoint p{sxy[i], sxy[static_cast<std::size_t>(nodes) + i]};
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  return p;
+}
+
+// The mean of the two corner values on the edge of mid-side node k (index 4 .. 7). With this value
+// the result runs linearly along the edge, as it does where the node is absent.
+double edge_mean(const ShellData& d, std::size_t k) {
+  const std::array<std::size_t, 2>& ends = kEdgeCorners[k - kCornerNodes];
+  return (d.v[ends[0]] + d.v[ends[1]]) / 2.0;
+}
+
+// Nothing when a corner lacks its position or its value: the shape functions count every corner as
+// present, so a corner left 0 would pull the shell to the screen origin and its values to 0. A
+// mid-side node without a position is left 0, which shell_shape_functions reads as an absent node;
+// one without a value keeps its position, and so the shape of its edge, and takes the edge's mean.
+std::optional<ShellData> gather_shell(std::span<const float> sxy, int nodes, const ElementRow& row,
+                                      const SlotValues& values) {
   ShellData d;
-  const auto ny = static_cast<std::size_t>(nodes);
+  // The corners come first in kContourNodeSlot, so edge_mean finds their values in place.
   for (std::size_t k = 0; k < kContourNodeSlot.size(); ++k) {
     const int slot = kContourNodeSlot[k];
     const int node = row.node(slot - 1);
-    if (node < 1 || node > nodes) continue;
-    const auto i = static_cast<std::size_t>(node - 1);
+    const std::optional<PlotPoint> p = known_position(sxy, nodes, node);
+    const std::optional<double>& v = values[static_cast<std::size_t>(slot - 1)];
+    if (k < kCornerNodes && !(p && v)) return std::nullopt;
+    if (!p) continue;
     d.nodes[k] = node;
-    d.x[k] = sxy[i];
-    d.y[k] = sxy[ny + i];
-    d.v[k] = value_of(slot, node);
+    d.x[k] = p->x;
+    d.y[k] = p->y;
+    d.v[k] = v ? *v : edge_mean(d, k);
   }
   return d;
 }
@@ -98,6 +138,26 @@
   }
 }
 
+// The frame both contour plots share: the piles first, then the shell fills, then the cap outline
+// over them and the legend. values_of(row, shell) gives the SlotValues of a shown shell row, where
+// shell counts the shell rows from 0, hidden ones included, so that a result stored shell after
+// shell stays aligned. A shell that gather_shell gives nothing for is left unfilled.
+template <class ValuesOf>
+void plot_shell_contours(toolkit::Graphics& g, const DisplayState& ds, std::span<const float> sxy, int nodes,
+                         std::span<const ElementRow> elems, std::string_view caption, ValuesOf values_of) {
+  plot_piles_under_contour(g, ds, sxy, nodes, elems);
+  std::size_t shells = 0;
+  for (const ElementRow& row : elems) {
+    if (!row.is_shell()) continue;
+    const std::size_t shell = shells++;
+    if (row.hidden()) continue;
+    const std::optional<ShellData> d = gather_shell(sxy, nodes, row, values_of(row, shell));
+    if (d) fill_shell_cells(g, ds, *d);
+  }
+  plot_cap_outline(g, ds, sxy, nodes, elems);
+  if (ds.show_contour_legend == 1) draw_contour_legend(g, ds, caption);
+}
+
 // Cut by the half-plane inside(p) whose border crossing is cross(p, q).
 template <class Inside, class Cross>
 std::vector<PlotPoint> clip_by(const std::vector<PlotPoint>& in, Inside inside, Cross cross) {
@@ -127,7 +187,8 @@
 
 double shape_factor(double x, int node) { return common::shape_1d(x, node).n; }
 
-// The four corners always count as present; nodes 5 to 9 only when their number is not 0.
+// The four corners always count as present; nodes 5 to 9 only when their number is not 0. The
+// contour plots therefore pass on no shell that lacks a corner (gather_shell).
 std::array<double, 9> shell_shape_functions(double xi, double eta, std::span<const int, 9> nodes) {
   common::ShellNodesPresent present{};
   for (std::size_t k = 0; k < 9; ++k) present[k] = k < 4 || nodes[k] != 0;
@@ -135,7 +196,8 @@
 }
 
 // Band j runs from level j + 1 up to level j, and the first match wins. With levels 10, 5, 0, -5:
-// 7 and 5 give band 1, -2 gives band 3, and -8, below every level, gives band 4.
+// 7 and 5 give band 1, -2 gives band 3, and -8, below every level, gives band 4. A NaN fails every
+// comparison and would give the last band too, so the plots drop such results first (known_value).
 int contour_band(const DisplayState& ds, float value) {
   const int c = used_levels(ds);
   if (c < 1) return 1;
@@ -196,41 +258,35 @@
   toolkit::gfa(g, xs, ys);
 }
 
-// Values are looked up by node number, and a node past the end of node_values reads 0. Piles are
-// drawn first, then the shell fills, then the cap outline over them.
+// Values are looked up by node number. A node past the end of node_values has no value, and neither
+// has an empty slot.
 void plot_displacement_contours(toolkit::Graphics& g, const DisplayState& ds, std::span<const float> sxy, int nodes,
                                 std::span<const ElementRow> elems, std::span<const float> node_values,
                                 std::string_view caption) {
-  const auto value_of = [&](int, int node) {
-    const auto i = static_cast<std::size_t>(node - 1);
-    return i < node_values.size() ? static_cast<double>(node_values[i]) : 0.0;
-  };
-  plot_piles_under_contour(g, ds, sxy, nodes, elems);
-  for (const ElementRow& row : elems)
-    if (row.is_shell() && !row.hidden()) fill_shell_cells(g, ds, gather_shell(sxy, nodes, row, value_of));
-  plot_cap_outline(g, ds, sxy, nodes, elems);
-  if (ds.show_contour_legend == 1) draw_contour_legend(g, ds, caption);
-}
-
-// Each shell owns eight values in element order. The position advances even for hidden shells, so
-// the shells after them stay aligned, and a shell whose eight values run past the end is skipped.
+  const auto values_of = [&](const ElementRow& row, std::size_t) {
+    SlotValues v{};
+    for (std::size_t s = 0; s < v.size(); ++s) {
+      const int node = row.node(static_cast<int>(s));
+      if (node >= 1) v[s] = known_value(node_values, static_cast<std::size_t>(node - 1));
+    }
+    return v;
+  };
+  plot_shell_contours(g, ds, sxy, nodes, elems, caption, values_of);
+}
+
+// Each shell owns eight values in element order, hidden shells included. A shell whose eight values
+// run past the end gets none of them, and so is not filled.
 void plot_stress_contours(toolkit::Graphics& g, const DisplayState& ds, std::span<const float> sxy, int nodes,
                           std::span<const ElementRow> elems, std::span<const float> element_values,
                           std::string_view caption) {
-  plot_piles_under_contour(g, ds, sxy, nodes, elems);
-  std::size_t position = 0;
-  for (const ElementRow& row : elems) {
-    if (!row.is_shell()) continue;
-    const std::size_t first = position;
-    position += 8;
-    if (row.hidden() || position > element_values.size()) continue;
-    const auto value_of = [&](int slot, int) {
-      return static_cast<double>(element_values[first + static_cast<std::size_t>(slot - 1)]);
-    };
-    fill_shell_cells(g, ds, gather_shell(sxy, nodes, row, value_of));
-  }
-  plot_cap_outline(g, ds, sxy, nodes, elems);
-  if (ds.show_contour_legend == 1) draw_contour_legend(g, ds, caption);
+  const auto values_of = [&](const ElementRow&, std::size_t shell) {
+    SlotValues v{};
+    const std::size_t first = shell * v.size();
+    if (first + v.size() > element_values.size()) return v;
+    for (std::size_t s = 0; s < v.size(); ++s) v[s] = known_value(element_values, first + s);
+    return v;
+  };
+  plot_shell_contours(g, ds, sxy, nodes, elems, caption, values_of);
 }
 
 // Blanks are trimmed at both ends; an all-blank label gives an empty caption with no unit.
